When Ok rejects a size in the Game Settings dialog, the focus returns to the rejected box, but its text is not selected. Newly typed digits therefore join the rejected ones. Typing after the message should replace the rejected entry, for either size.

When a size is rejected, VermesOkCommand_Click shows the message and then calls setFocus() on txtHorzSize_ or txtVertSize_, depending on problem->field. A QLineEdit that receives the focus this way does not select its text, and the cursor stays where it was, usually at the end of what the player typed. The focus suggests that the box is ready for a new value, but the next keystrokes are inserted into the value that was just refused.

The dialog accepts sizes from 20 to 60. Suppose the player enters 10 as the horizontal size, presses Ok, dismisses the message and types 30. With the present code the box then holds 1030, which is out of range as well, so the next Ok brings another message. With the whole text selected, the same keys leave 30. The vertical box behaves alike: 15 followed by 25 gives 1525 today, and will give 25.

I want to call selectAll() explicitly after setFocus(). The shorter alternative is to pass Qt::TabFocusReason to setFocus(), because QLineEdit selects its text when it is reached by Tab. That depends on a focus event arriving with that reason, and a box that already has the focus gets no such event. The explicit call works in both situations. I put the two calls in a small helper beside kTitle, so the handler still only chooses the box, and the reason for the selection is explained in one place.

The helper must run after the self check, since the dialog can be gone once the message box returns. Selecting an empty box does nothing, so a missing entry is handled as before. The rejected text stays in place until the player types, and an arrow key drops the selection for anyone who wants to correct a single digit. A test should reject each field in turn through scripted prompts, check that selectedText() equals the rejected entry, and then send key clicks and check that only the new digits remain.

@@ -24,6 +24,16 @@
 namespace {
 // Caption of both message boxes that the Ok handler shows when a check or a save fails.
 const char* const kTitle = "Setting Verme";
+
+// Gives the box of a rejected entry the focus with its whole text selected, so that what is typed
+// next replaces the entry. With setFocus() alone the cursor stays where it was and the new digits
+// join the rejected ones: "30" typed after "10" gives "1030".
+void focusForRetyping(QLineEdit* box) {
+    box->setFocus();
+    // Selected outright rather than through a focus reason: a box that already has the focus gets
+    // no focus event that would select its text.
+    box->selectAll();
+}
 } // namespace
 
 frmVermesGameConfig::frmVermesGameConfig(std::filesystem::path settingsFile, QWidget* owner)
@@ -111,7 +121,8 @@
                                     platform::kOkOnly | platform::kCritical, kTitle);
         if (!self)
             return;
-        (problem->field == InputProblem::Horz ? txtHorzSize_ : txtVertSize_)->setFocus();
+        // The rejected entry stays in its box until the player types over it.
+        focusForRetyping(problem->field == InputProblem::Horz ? txtHorzSize_ : txtVertSize_);
         return;
     }
     if (const platform::SaveResult saved = writeDialogValues(file_, shown_, horz, vert, cboLevel_->currentIndex());
